The clock tests play one game across the wrap from 2^31 - 1 to 0, and the wrap falls about half way through it. Nothing checks a game that starts on the clock's last value, or one that ends just after the clock starts again, although those are the extreme readings for a start and an end time. Please cover ten-minute games where the wrap comes right at the beginning, in the middle and just before the end. Score, longest turn time and the underlying clock arithmetic should match a game far from the wrap, and a failure should say where the wrap fell.

The present game test compares two games of 600000 ms. One starts at 1000 and stays far from the wrap, and the other starts at kLast - 300000. The second game starts at 2147183647 and ends at 299999, so both readings are a comfortable distance from the clock's ends. The test shows that a game can span the wrap, but only for that one pair of readings.

The more delicate readings lie at the edges. A game that starts one millisecond before the wrap starts at 2147483647, which is kLast itself, and ends at 599999. A game whose wrap comes 599999 ms in starts at 2146883649 and ends at 1. Engine code that treated a very large start or a very small end as special could pass today's test and still get these games wrong. I know that ClockAdd and ClockDifference work modulo 2^31, so I expect both games to measure exactly 600000 ms. This is added coverage, not a repair.

The natural way to describe such a game is by how far into it the clock wraps, so I want that to be an input. ScoreOfGame takes a start value, which makes each caller work out the offset from kLast. That is easy to get wrong by one: starting at kLast - 300000 puts the wrap 300001 ms into the game, because the step from kLast to 0 takes a millisecond too. A small helper, ScoreOfWrappingGame, takes wrap_ms and derives the start as ClockAdd(0, -wrap_ms). I leave ScoreOfGame's parameters alone, since the far game still needs a plain start and the existing calls read well.

The helper should also guard its own premise. If someone later passes a wrap_ms longer than the game, the clock never wraps and the comparison passes without testing anything. Checking that the end reading is smaller than the start catches that. With wrap_ms 300000 and 600000 ms played, the start is 2147183648 and the end is 300000, so the check holds. With wrap_ms 700000 the end would be 2147383648, above the start of 2146783648, and the check would fail.

I use the same wrap points for the arithmetic and for the game: 1, 1000, 300000, 599000 and 599999 ms. The arithmetic test states the expected start as kLast - wrap_ms + 1 and the expected end as kPlayedMs - wrap_ms, so it does not merely check ClockAdd against ClockDifference. It then asks for the distance in both directions, 600000 and -600000. If a helper is at fault, this test fails next to the game test and points to the arithmetic; if only the game test fails, the fault is probably in how the engine uses the clock.

I keep the length at ten minutes for every game, because the existing checks already establish that such a game records one positive score and a longest turn of 600000 ms. Much shorter or longer games might meet limits in the scoring, and those are a separate matter from the wrap. I also leave out a wrap at exactly 600000 ms, where the game would end on reading 0. A zero last-turn time probably stands for no turn yet, so that case would mix two questions. Ending at 1 is the closest reading without that ambiguity.

Each wrapping game should record the same score as the far game, and the far score should be positive so that the comparison means something. The longest turn time should be 600000 ms after each one, as the existing test already requires for its single game. Since the checks run in a loop, a bare mismatch would not tell which game failed, so each pass carries a trace message with its wrap point. The existing half-way test stays as it is, because its start of kLast - 300000 is a slightly different reading and its checks remain valid.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kLast = 2147483647;  // the clock's last value before 0
+
+// Games of ten minutes, and how far into them the clock reaches 0: right at
+// the start, in the middle and just before the end.
+constexpr int kPlayedMs = 600000;
+constexpr int kWrapPoints[] = {1, 1000, 300000, 599000, 599999};
 
 }  // namespace
 
@@ -24,6 +29,18 @@
   // Readings up to about 12 days apart keep their order.
   EXPECT_EQ(ClockDifference(ClockAdd(100, (1 << 30) - 1), 100), (1 << 30) - 1);
   EXPECT_EQ(ClockDifference(100, ClockAdd(100, (1 << 30) - 1)), -((1 << 30) - 1));
+}
+
+TEST(ClockMath, DistancesHoldWhereverTheWrapFalls) {
+  for (const int wrap_ms : kWrapPoints) {
+    SCOPED_TRACE(::testing::Message() << "wrap after " << wrap_ms << " ms");
+    const int start = ClockAdd(0, -wrap_ms);
+    const int end = ClockAdd(start, kPlayedMs);
+    EXPECT_EQ(start, kLast - wrap_ms + 1);
+    EXPECT_EQ(end, kPlayedMs - wrap_ms);
+    EXPECT_EQ(ClockDifference(end, start), kPlayedMs);
+    EXPECT_EQ(ClockDifference(start, end), -kPlayedMs);
+  }
 }
 
 namespace {
@@ -53,6 +70,14 @@
     EXPECT_EQ(host->recorded_scores.size(), 1u);
     return host->recorded_scores.empty() ? -1 : host->recorded_scores[0].first;
   }
+
+  // The score of such a game when the clock reaches 0 `wrap_ms` after its
+  // start.
+  int ScoreOfWrappingGame(int wrap_ms, int played_ms) {
+    const int start = ClockAdd(0, -wrap_ms);
+    EXPECT_LT(ClockAdd(start, played_ms), start) << "the wrap must fall inside the game";
+    return ScoreOfGame(start, played_ms);
+  }
 };
 
 }  // namespace
@@ -63,3 +88,13 @@
   EXPECT_EQ(ScoreOfGame(kLast - 300000, 600000), far) << "ten minutes, the wrap half way";
   EXPECT_EQ(Game().stats_longestturntime, 600000) << "the turn statistics span it as well";
 }
+
+TEST_F(ClockWrapGame, TheScoreHoldsWhereverInTheGameTheWrapFalls) {
+  const int far = ScoreOfGame(1000, kPlayedMs);
+  EXPECT_GT(far, 0);
+  for (const int wrap_ms : kWrapPoints) {
+    SCOPED_TRACE(::testing::Message() << "wrap after " << wrap_ms << " ms");
+    EXPECT_EQ(ScoreOfWrappingGame(wrap_ms, kPlayedMs), far);
+    EXPECT_EQ(Game().stats_longestturntime, kPlayedMs);
+  }
+}
